Several of the wheel command tests look at only part of what a command does, so a wrong result can still pass. The move test checks just which item comes first, the "On" range count is never measured against a range of another function, and the offset test reads one slot out of two. I want these tests to compare the complete result, including the children a command should leave alone. I also want them to cover digest replies after changes, removal from the middle, and addressing for wheels in a model and in a mode.

These tests are the description of what a wheel does with a macro, so a check that a broken wheel could also pass is worth little. Reading the assertions with that question in mind, I find several that look at one element of a list and leave the rest unobserved. I want the comparisons to cover the complete result, with the neighbours a command must not touch included.

The move test shows the problem most clearly. Each case carries `firstAfter`, and the only assertion is that `wheel->GetSlot(0)` equals `original[c.firstAfter]`, with the same pattern for ranges. For the case with -1.0 places at index 2.0, `firstAfter` is 0. A correct move gives the old items in the order 0, 2, 1, and a wheel that ignores the macro gives 0, 1, 2. Both have item 0 first, so the present assertion accepts both.

The cure is to state the whole order in the table. The field becomes `after`, a list of old positions in their new order, and the expected list for that same case is {0, 2, 1}. An ignored macro now fails there, while the NaN and infinity cases expect {0, 1, 2} and so prove that nothing moved at all. For 1.9 places at index 0.7 both numbers are cut, to 1 and 0, and the order becomes {1, 0, 2}.

Two more inputs belong in that table. One place at index 1.0 moves the middle item to the end, and 0.9 places at index 0.0 is cut to a move of zero. I deliberately leave out a move of two places, and a small move that would run past the end. Nothing I can rely on says how the items in between end up or whether the move is held, and a guess would be a poor specification.

To compare lists I need a few small helpers. `SlotsOf` and `RangesOf` collect child pointers in order, `Arranged` picks them by old position, and `Spans` writes each range as function, offset, minimum and maximum. Pointers are right for moves and insertions, because the question there is which object sits where, and two freshly made slots may well have equal contents. The text form suits ranges whose numbers are the point, and it gives a readable failure message.

The Macro wheel has a similar blind spot. With two "On" ranges and five slots, the answers 86=20,2 and 108=2 show that slots are not counted. They do not show that only "On" ranges are, because a wheel that counted every range would also say 2. The header of the wheel defines the reported count as the number of "On" ranges. With one further range of function `kLinear`, the expected answers are 108=2 and 107=3, and those two numbers can no longer be confused.

For adding, the parked wheel's checks read the offsets of the later ranges and the minimum of the last one. They do not say which function the new ranges have, nor that the first range survived. I check the functions 20 and `kOn` on the two ranges made from a number, and the full text of the first and last, "8@2:0-255" and "21@7:5-6". I leave out the spans the wheel chooses for functions 20 and `kOn`, because those defaults are not stated anywhere I can lean on.

Placing a slot is tested only for place 0, where everything shifts. A place in the middle is more telling, since the slots before it must stay and the rest must move up. With five slots and place 2, the new slot should stand third and the old third one fourth. Inserting the new pointer into the earlier list and comparing all six catches a slot that is merely appended.

Removal needs the same treatment. With a single child, a wheel that always drops its last one looks correct. Three slots and three ranges with index 1 removed separate the possibilities: the first and third must remain, and the other list must be untouched. The reports follow the rule that a removal reports the count that is left, so they say 2 for command 108 and 2 for command 107. The removed slot's pointer is dangling afterwards, so `Arranged` only picks the two survivors.

The digest test compares one reply with the wheel's own digest on a wheel that never changes. A wheel that answered from a stale digest would pass, since `GetDigest` would be equally stale. The header says the digest covers part, label, time, slots and ranges, so each command that alters one of these must give a different answer. I send six such commands in turn and require a changed digest after each, still equal to the wheel's. I also clear the modified mark before each command and require it to be set again, because the wheel marks itself modified unless a change is silent. The time step uses the current time plus one second, so it does not depend on the default.

The offset test calls `ccSetSlotRangeOffsets` and then reads only the second slot. I read both slots and also confirm that the wheel's own range still sits on channel 1. After `ccSetRangeOffsets` the slots must still be on 4. Once slots and ranges are cleared, `GetChannelOffsets` must be empty, which pins down that the cached set is rebuilt when its contents go away.

All these commands run only on a wheel held directly by a model, because `Send` writes the type `PersModelWheel` and three indexes itself. For the move test, which uses a fresh model each time, that even asks the wrong model for the wheel's index. I let the macro take the wheel's own type and `FillAddress` instead. For a model wheel this gives the same 3, 0, index as before. The question test keeps an independent check by comparing the type and the first three indexes of all four replies with what they should be.

With that in place, a wheel in a mode can be driven too. I use the second wheel of the second mode, so its address is 3, 0, 1, 1 and a dropped or exchanged level would show in the report. The place of a new slot is then the fifth index rather than the fourth. The matching gap on the other side is that routing to children is exercised only for a mode wheel, so I add a model wheel whose children are selected at index 3. There a range's digest identifies who answered, which a bare reply count cannot do.

Everything expected here comes from the declared behaviour or from rules the present cases already fix, so I expect the program to pass unchanged. The assumption I lean on most is that digests are recomputed after every reported change, which is probably true because they serve to compare two copies of an object. I considered repeating every test for each kind of holder, including sub-fixtures, but their addresses are not established in these tests, and one mode case covers the deeper level without repeating the whole suite.

@@ -3,8 +3,9 @@
  * straight to the wheel's OnMacro; answers to questions are read from the manufacturer's batches
  * with Replies, while changes show up as single notifications read with Reports. Both records keep
  * growing, so a test clears them between its setup and the step it checks. The cases cover
- * questions, adding, removing and moving slots and ranges, and the routing of macros to a wheel's
- * children.
+ * questions, adding, removing and moving slots and ranges, the digest after changes, and the
+ * routing of macros to a wheel's children, for wheels of a model and of a mode. Where a command
+ * rearranges a list, the tests compare the whole list, so a wrong effect on a neighbour shows too.
  */
 #include "engine/personality/PersWheel.h"
 
@@ -45,6 +46,41 @@
     return CArgument::CArgumentOfFloat(f);
 }
 
+// The children of a wheel in order. They are compared as pointers, because the question after a
+// command is which object stands where, and two new slots may have equal contents.
+std::vector<CPersSlot*> SlotsOf(const CPersWheel* wheel)
+{
+    std::vector<CPersSlot*> slots;
+    for (int i = 0; i < wheel->GetCountSlot(); ++i)
+        slots.push_back(wheel->GetSlot(i));
+    return slots;
+}
+std::vector<CPersRange*> RangesOf(const CPersWheel* wheel)
+{
+    std::vector<CPersRange*> ranges;
+    for (int i = 0; i < wheel->GetCountRange(); ++i)
+        ranges.push_back(wheel->GetRange(i));
+    return ranges;
+}
+// The children at the given old places, in the order the places are listed.
+template <typename Child>
+std::vector<Child*> Arranged(const std::vector<Child*>& children, const std::vector<size_t>& places)
+{
+    std::vector<Child*> arranged;
+    for (size_t place : places)
+        arranged.push_back(children[place]);
+    return arranged;
+}
+// "<function>@<offset>:<min>-<max>" of each range of a wheel.
+Lines Spans(const CPersWheel* wheel)
+{
+    Lines lines;
+    for (const CPersRange* range : RangesOf(wheel))
+        lines.push_back(std::to_string(range->GetFunction()) + "@" + std::to_string(range->GetOffset()) + ":" +
+                        std::to_string(range->GetMin()) + "-" + std::to_string(range->GetMax()));
+    return lines;
+}
+
 // The order of the members matters. The folder is made before the gobo manager that reads it, and
 // the models, which hold a plain pointer to that manager, are destroyed before it, because members
 // go in reverse order.
@@ -65,11 +101,14 @@
     // A model wheel: its address is 3, 0, index.
     CPersWheel* Wheel(uint32_t part) { return model->AddWheel(part, -1, true); }
     // Calls the wheel itself, so the address does not choose which wheel answers. It is filled in
-    // because replies carry it back.
+    // because replies carry it back. Type and address are the wheel's own, so a wheel of a mode
+    // can be sent to as well.
     void Send(CPersWheel* wheel, int32_t command, const CArgument& v1 = CArgument(),
               const CArgument& v2 = CArgument())
     {
-        wheel->OnMacro(Request(EObjectType::PersModelWheel, command, {3, 0, model->IndexOfWheel(wheel)}, v1, v2));
+        CMacro macro = Request(wheel->GetObjectType(), command, {}, v1, v2);
+        wheel->FillAddress(macro);
+        wheel->OnMacro(macro);
     }
     // One string per reply: the command, "=", and the first value by its kind, with floats in the
     // six decimals of std::to_string. A second value is added after a comma only if it is
@@ -116,9 +155,15 @@
     // Each of the four questions was sent as its own macro, and each is answered with its own
     // batch.
     EXPECT_EQ(manufacturer.batches.size(), 4u);
-    const CMacro first = manufacturer.Replies().front();
-    EXPECT_EQ(first.GetObjectType(), EObjectType::PersModelWheel);
-    EXPECT_EQ(first.GetIndex2(), model->IndexOfWheel(wheel));
+    for (const CMacro& reply : manufacturer.Replies())
+    {
+        EXPECT_EQ(reply.GetObjectType(), EObjectType::PersModelWheel) << reply.GetCommand();
+        EXPECT_EQ(reply.GetIndex0(), 3) << reply.GetCommand();
+        EXPECT_EQ(reply.GetIndex1(), 0) << reply.GetCommand();
+        EXPECT_EQ(reply.GetIndex2(), model->IndexOfWheel(wheel)) << reply.GetCommand();
+    }
+    // The setup was silent and a question changes nothing.
+    EXPECT_FALSE(wheel->IsModified());
     // Changes alone send no batch.
     manufacturer.ClearRecords();
     Send(wheel, ECommand::SetLabel, CArgument::CArgumentOfString("Other"));
@@ -135,6 +180,35 @@
     Send(wheel, ECommand::ccDigest);
     ASSERT_EQ(manufacturer.Replies().size(), 1u);
     EXPECT_TRUE(manufacturer.Replies()[0].GetValue().GetDigest().Equals(wheel->GetDigest()));
+
+    // Label, time, slots and ranges all enter the digest, so each of these changes has to show in
+    // the next answer. The last step takes away the slot that the third one adds.
+    struct Step
+    {
+        int32_t command;
+        CArgument value;
+    };
+    const Step steps[] = {
+        {ECommand::SetLabel, CArgument::CArgumentOfString("Other")},
+        {ECommand::ccSetTime, F(wheel->GetTime() + 1.0f)},
+        {ECommand::ccAddSlot, CArgument::CArgumentOfBool(false)},
+        {ECommand::ccAddRange, CArgument::CArgumentOfRange(CChannelFunction(13, 1, 0, 255))},
+        {ECommand::ccSetRangeOffsets, U(6)},
+        {ECommand::ccRemoveSlot, U(1)},
+    };
+    for (const Step& step : steps)
+    {
+        const CDigest before = wheel->GetDigest();
+        wheel->SetModified(false);
+        Send(wheel, step.command, step.value);
+        EXPECT_TRUE(wheel->IsModified()) << step.command;
+        manufacturer.ClearRecords();
+        Send(wheel, ECommand::ccDigest);
+        ASSERT_EQ(manufacturer.Replies().size(), 1u) << step.command;
+        const CDigest answered = manufacturer.Replies()[0].GetValue().GetDigest();
+        EXPECT_FALSE(answered.Equals(before)) << step.command;
+        EXPECT_TRUE(answered.Equals(wheel->GetDigest())) << step.command;
+    }
 }
 
 TEST_F(PersWheelCommandTest, MacroWheelCountsItsOnRangesAsSlots)
@@ -149,6 +223,12 @@
     Send(wheel, ECommand::ccGetPart);
     Send(wheel, ECommand::ccGetCountSlot);
     EXPECT_EQ(Replies(), (Lines{"86=20,2", "108=2"}));
+    // A range of another function counts as a range but not as a slot.
+    ASSERT_NE(wheel->AddRange(CChannelFunction(kLinear, 1, 0, 255), true), nullptr);
+    manufacturer.ClearRecords();
+    Send(wheel, ECommand::ccGetCountSlot);
+    Send(wheel, ECommand::ccGetCountRange);
+    EXPECT_EQ(Replies(), (Lines{"108=2", "107=3"}));
 }
 
 TEST_F(PersWheelCommandTest, GetTimeAnswersOnlyWhenTheTimesDiffer)
@@ -225,6 +305,13 @@
     Send(parked, ECommand::ccAddRange, CArgument::CArgumentOfRange(CChannelFunction(21, 7, 5, 6)));
     EXPECT_EQ(parked->GetRangeChannelFunction(3).GetOffset(), 7);
     EXPECT_EQ(parked->GetRangeChannelFunction(3).GetMin(), 5);
+    // The new ranges have the functions asked for, and the first range is as it was.
+    const Lines spans = Spans(parked);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0], "8@2:0-255");
+    EXPECT_EQ(parked->GetRangeChannelFunction(1).GetFunction(), 20);
+    EXPECT_EQ(parked->GetRangeChannelFunction(2).GetFunction(), kOn);
+    EXPECT_EQ(spans[3], "21@7:5-6");
 }
 
 TEST_F(PersWheelCommandTest, AddSlotVariants)
@@ -256,6 +343,33 @@
     EXPECT_EQ(wheel->GetCountSlot(), 5);
     EXPECT_EQ(wheel->GetSlot(4), last);
     EXPECT_EQ(wheel->GetSlot(0)->GetCountRange(), 0);
+    // A place in the middle: the two slots before it stay, the others move up by one.
+    std::vector<CPersSlot*> expected = SlotsOf(wheel);
+    wheel->OnMacro(Request(EObjectType::PersModelWheel, ECommand::ccAddSlot, {3, 0, 0, 2},
+                           CArgument::CArgumentOfBool(false)));
+    ASSERT_EQ(wheel->GetCountSlot(), 6);
+    expected.insert(expected.begin() + 2, wheel->GetSlot(2));
+    EXPECT_EQ(SlotsOf(wheel), expected);
+}
+
+TEST_F(PersWheelCommandTest, RemovingTakesTheChildAtTheIndexAndKeepsTheOthers)
+{
+    CPersWheel* wheel = Wheel(WheelPart::Prism);
+    for (int i = 0; i < 3; ++i)
+    {
+        wheel->AddSlot(true, -1, false);
+        wheel->AddRange(CChannelFunction(kOn, 0, 10 * i, 10 * i + 9), true);
+    }
+    manufacturer.ClearRecords();
+    // The middle one goes, so neither "always the first" nor "always the last" would pass.
+    const std::vector<CPersSlot*> kept = Arranged(SlotsOf(wheel), {0, 2});
+    Send(wheel, ECommand::ccRemoveSlot, U(1));
+    EXPECT_EQ(SlotsOf(wheel), kept);
+    EXPECT_EQ(Spans(wheel), (Lines{"0@0:0-9", "0@0:10-19", "0@0:20-29"}));
+    Send(wheel, ECommand::ccRemoveRange, U(1));
+    EXPECT_EQ(SlotsOf(wheel), kept);
+    EXPECT_EQ(Spans(wheel), (Lines{"0@0:0-9", "0@0:20-29"}));
+    EXPECT_EQ(Reports(manufacturer), (Lines{"8/C108@3,0,0=2", "8/C107@3,0,0=2"}));
 }
 
 TEST_F(PersWheelCommandTest, RemovingOutOfRangeDoesNothing)
@@ -287,17 +401,25 @@
     {
         float places;
         float index;
-        int firstAfter; // which original slot is first afterwards
+        std::vector<size_t> after; // the old places of the items in their new order
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // Both numbers are cut to whole ones: 1.9 places at index 0.7 moves item 0 by one, so item 1
-    // comes first. Moving item 2 up by one leaves item 0 first, while moving item 1 up puts it
-    // first. NaN, infinity, an index without an item and a move of 512 places are ignored; if 512
-    // were held to the end of the list, item 0 would no longer be first.
+    // Both numbers are cut to whole ones: 1.9 places at index 0.7 moves item 0 by one, and 0.9
+    // places moves nothing. NaN, infinity, an index without an item and a move of 512 places are
+    // ignored; if 512 were held to the end of the list, item 0 would come last.
     const Case cases[] = {
-        {1.9f, 0.7f, 1},       {-1.0f, 2.0f, 0},      {std::nanf(""), 0.0f, 0}, {1.0f, std::nanf(""), 0},
-        {inf, 0.0f, 0},        {1.0f, -inf, 0},       {512.0f, 0.0f, 0},        {1.0f, 600.0f, 0},
-        {1.0f, -1.0f, 0},      {-1.0f, 1.0f, 1},
+        {1.9f, 0.7f, {1, 0, 2}},
+        {-1.0f, 1.0f, {1, 0, 2}},
+        {-1.0f, 2.0f, {0, 2, 1}},
+        {1.0f, 1.0f, {0, 2, 1}},
+        {0.9f, 0.0f, {0, 1, 2}},
+        {std::nanf(""), 0.0f, {0, 1, 2}},
+        {1.0f, std::nanf(""), {0, 1, 2}},
+        {inf, 0.0f, {0, 1, 2}},
+        {1.0f, -inf, {0, 1, 2}},
+        {512.0f, 0.0f, {0, 1, 2}},
+        {1.0f, 600.0f, {0, 1, 2}},
+        {1.0f, -1.0f, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -305,20 +427,21 @@
         CPersWheel* wheel = manufacturer.AddModel(nullptr, gobos.get())->AddWheel(WheelPart::Prism, -1, true);
         for (int i = 0; i < 3; ++i)
             wheel->AddSlot(true, -1, false);
-        // The pointers are taken before the move, so the check is about which object is first and
-        // not about equal contents.
-        CPersSlot* original[] = {wheel->GetSlot(0), wheel->GetSlot(1), wheel->GetSlot(2)};
+        // The order is worked out before the move, so the check is about which object stands
+        // where and not about equal contents.
+        const std::vector<CPersSlot*> slots = Arranged(SlotsOf(wheel), c.after);
         Send(wheel, ECommand::ccMoveSlot, F(c.places), F(c.index));
-        EXPECT_EQ(wheel->GetSlot(0), original[c.firstAfter]) << c.places << " " << c.index;
+        EXPECT_EQ(SlotsOf(wheel), slots) << c.places << " " << c.index;
 
         wheel->AddRange(CChannelFunction(kOn, 0, 0, 10), true);
         wheel->AddRange(CChannelFunction(kOn, 0, 11, 20), true);
         wheel->AddRange(CChannelFunction(kOn, 0, 21, 30), true);
-        CPersRange* ranges[] = {wheel->GetRange(0), wheel->GetRange(1), wheel->GetRange(2)};
+        const std::vector<CPersRange*> ranges = Arranged(RangesOf(wheel), c.after);
         // The ranges get the same pair of numbers as the slots, since both moves follow the same
-        // rules.
+        // rules. The slots stay where their own move left them.
         Send(wheel, ECommand::ccMoveRange, F(c.places), F(c.index));
-        EXPECT_EQ(wheel->GetRange(0), ranges[c.firstAfter]) << c.places << " " << c.index;
+        EXPECT_EQ(RangesOf(wheel), ranges) << c.places << " " << c.index;
+        EXPECT_EQ(SlotsOf(wheel), slots) << c.places << " " << c.index;
     }
 }
 
@@ -329,7 +452,10 @@
     wheel->AddSlot(true, -1, true);
     wheel->AddRange(CChannelFunction(13, 1, 0, 255), true);
     Send(wheel, ECommand::ccSetSlotRangeOffsets, U(4));
+    EXPECT_EQ(wheel->GetSlot(0)->GetRange(0)->GetOffset(), 4);
     EXPECT_EQ(wheel->GetSlot(1)->GetRange(0)->GetOffset(), 4);
+    // The wheel's own range is not a slot range and stays on its channel.
+    EXPECT_EQ(wheel->GetRange(0)->GetOffset(), 1);
     Send(wheel, ECommand::ccSetRangeOffsets, U(6));
     EXPECT_EQ(wheel->GetRange(0)->GetOffset(), 6);
     // The offsets form a set: both slots now share channel 4 and the wheel's own range is on 6,
@@ -342,6 +468,36 @@
     Send(wheel, ECommand::ccClearRanges);
     EXPECT_EQ(Reports(manufacturer), (Lines{"8/C108@3,0,0=0", "8/C107@3,0,0=0"}));
     EXPECT_TRUE(wheel->IsModified());
+    // Without slots and ranges no channel is used any more.
+    EXPECT_TRUE(wheel->GetChannelOffsets().empty());
+}
+
+TEST_F(PersWheelCommandTest, WheelInAModeTakesCommandsAtItsOwnAddress)
+{
+    // The second wheel of the second mode: a lost or exchanged index would show in 3, 0, 1, 1.
+    model->AddMode("Basic", -1, true);
+    CPersMode* mode = model->AddMode("Extended", -1, true);
+    mode->AddWheel(WheelPart::Shutter, -1, true);
+    CPersWheel* wheel = mode->AddWheel(WheelPart::ColourFix, -1, true);
+    manufacturer.ClearRecords();
+    Send(wheel, ECommand::SetLabel, CArgument::CArgumentOfString("Other"));
+    const std::string type = std::to_string(EObjectType::PersModeWheel);
+    EXPECT_EQ(Reports(manufacturer), (Lines{type + "/C15@3,0,1,1=Other"}));
+
+    Send(wheel, ECommand::ccAddSlot, U(10), U(20));
+    Send(wheel, ECommand::ccAddSlot, CArgument::CArgumentOfBool(false));
+    std::vector<CPersSlot*> expected = SlotsOf(wheel);
+    ASSERT_EQ(expected.size(), 2u);
+    // The place of a new slot is the fifth index here, one further than in a model.
+    wheel->OnMacro(Request(EObjectType::PersModeWheel, ECommand::ccAddSlot, {3, 0, 1, 1, 1},
+                           CArgument::CArgumentOfBool(false)));
+    ASSERT_EQ(wheel->GetCountSlot(), 3);
+    expected.insert(expected.begin() + 1, wheel->GetSlot(1));
+    EXPECT_EQ(SlotsOf(wheel), expected);
+
+    manufacturer.ClearRecords();
+    Send(wheel, ECommand::ccGetPart);
+    EXPECT_EQ(Replies(), (Lines{"86=8,3"}));
 }
 
 TEST_F(PersWheelCommandTest, RoutingByObjectTypeAndChildIndex)
@@ -404,4 +560,37 @@
     ASSERT_EQ(manufacturer.Replies().size(), 1u);
     EXPECT_TRUE(manufacturer.Replies()[0].GetValue().GetDigest().Equals(wheel->GetRange(1)->GetDigest()));
 }
+
+TEST_F(PersWheelCommandTest, ModelWheelFindsItsChildrenAtIndexThree)
+{
+    CPersWheel* wheel = Wheel(WheelPart::ColourFix);
+    // All four ranges differ, so a digest tells which of them answered.
+    Send(wheel, ECommand::ccAddSlot, U(10), U(20));
+    Send(wheel, ECommand::ccAddSlot, U(30), U(40));
+    wheel->AddRange(CChannelFunction(7, 0, 200, 255), true);
+    wheel->AddRange(CChannelFunction(42, 1, 0, 255), true);
+    CPersRange* first = wheel->GetSlot(0)->GetRange(0);
+    CPersRange* second = wheel->GetSlot(1)->GetRange(0);
+    const int32_t own = wheel->GetRangeObjectType();
+    const int32_t ofSlot = first->GetObjectType();
+    struct Case
+    {
+        int32_t type;
+        std::initializer_list<int32_t> indexes;
+        CPersRange* answering; // null when nothing answers
+    };
+    const Case cases[] = {
+        {own, {3, 0, 0, 0}, wheel->GetRange(0)}, {own, {3, 0, 0, 1}, wheel->GetRange(1)},
+        {own, {3, 0, 0, 2}, nullptr},            {ofSlot, {3, 0, 0, 0, 0}, first},
+        {ofSlot, {3, 0, 0, 1, 0}, second},       {ofSlot, {3, 0, 0, 2, 0}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        manufacturer.ClearRecords();
+        wheel->OnMacro(Request(c.type, ECommand::ccDigest, c.indexes));
+        ASSERT_EQ(manufacturer.Replies().size(), c.answering ? 1u : 0u) << c.type;
+        if (c.answering)
+            EXPECT_TRUE(manufacturer.Replies()[0].GetValue().GetDigest().Equals(c.answering->GetDigest())) << c.type;
+    }
+}
 } // namespace
